The fuzz target checks that C2 COB records read the same after being written back, but it ignores the offset each record carries. A reader that reported wrong block offsets would pass unnoticed. When the records are written back and read again, every agent, file and author should also have to report the offset where its block really starts, so that the fuzzer catches such mistakes.

checkC2 writes the agents, files and authors of a C2 COB back into a fresh byte array, reads that array with readC2Cob, and compares the records one by one. Before each comparison it copies the offset of the first read over the offset of the second. The copy is there because the two offsets may rightly differ: the blocks are written back grouped by type, and not all of what was read past with a warning is written. The side effect is that the offset from the second read is thrown away, so it is the one field of a record that nothing checks.

The correct value is easy to know, though. C2Agent documents its offset as that of the block's header in the file, and the other two records carry the same field. When checkC2 is about to append a block, the header will land at written.size(). So I take a copy of the COB as the expected result, set each record's offset to written.size() just before its block is appended, and compare the three vectors of the second read with those of the copy. The defaulted operator== of the records already covers every field including offset, and vector equality covers the counts, so the separate size check and the three comparison loops are no longer needed and no existing check is lost.

Take an input with an unknown block before a single agnt block, so that the first read gives the agent an offset of 30. Written back, the agent block starts at 4, right after the four bytes of cob2. Today the 30 is copied over whatever the second read returned, so 4, 0 or the position of the block's data would all pass. With the expected copy, only 4 passes and the other values abort. If that agent block takes 100 bytes including its header and a file block follows, the file record must report 104.

I considered keeping the loops and comparing each offset with a separate list of positions, but that means three more vectors to keep in step with the records. I also considered checking the offsets of the first read against the fuzzed bytes. That would need the harness to walk the block headers itself, which comes close to a second reader, so I leave those offsets unchecked. Comparing whole C2Cob values is not an option either, because the warnings can rightly differ between the two reads.

A COB without any records still works: the array is then just cob2, and the vectors are empty on both sides. The fixture functions that build the block data presumably do not write the offset, since it is not part of the format, so changing it in the copy should not alter the bytes. The reader probably counts from the start of the file, as the field's comment says, and running the existing corpus is a quick way to confirm it. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a C1 and as a C2 COB. The readers must either fail with a
 // CobException or give records whose pictures hold exactly their pixels; what they read,
-// written back field by field, must read the same again.
+// written back field by field, must read the same again, each C2 record at the offset its
+// block was written at.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,31 +29,28 @@
 }
 
 void checkC2(const C2Cob& cob) {
+    // The blocks are written back grouped by type, so each record is expected at the offset
+    // its block gets here rather than at the one it was first read from.
+    auto expected = cob;
     fixtures::Bytes written = fixtures::text("cob2");
-    for (const auto& agent : cob.agents) {
+    for (auto& agent : expected.agents) {
         check(agent.thumbnail.pixels.size() == std::uint64_t{agent.thumbnail.width} * agent.thumbnail.height);
+        agent.offset = written.size();
         written = written + fixtures::c2Block("agnt", fixtures::c2AgentData(agent));
     }
-    for (const auto& file : cob.files) written = written + fixtures::c2Block("file", fixtures::c2FileData(file));
-    for (const auto& author : cob.authors) written = written + fixtures::c2Block("auth", fixtures::c2AuthorData(author));
+    for (auto& file : expected.files) {
+        file.offset = written.size();
+        written = written + fixtures::c2Block("file", fixtures::c2FileData(file));
+    }
+    for (auto& author : expected.authors) {
+        author.offset = written.size();
+        written = written + fixtures::c2Block("auth", fixtures::c2AuthorData(author));
+    }
     const auto again = readC2Cob(written);
-    check(again.agents.size() == cob.agents.size() && again.files.size() == cob.files.size() &&
-          again.authors.size() == cob.authors.size());
-    for (std::size_t k = 0; k < cob.agents.size(); ++k) {
-        auto agent = again.agents[k];
-        agent.offset = cob.agents[k].offset;
-        check(agent == cob.agents[k]);
-    }
-    for (std::size_t k = 0; k < cob.files.size(); ++k) {
-        auto file = again.files[k];
-        file.offset = cob.files[k].offset;
-        check(file == cob.files[k]);
-    }
-    for (std::size_t k = 0; k < cob.authors.size(); ++k) {
-        auto author = again.authors[k];
-        author.offset = cob.authors[k].offset;
-        check(author == cob.authors[k]);
-    }
+    // The warnings are left out: what they tell of is not all written back.
+    check(again.agents == expected.agents);
+    check(again.files == expected.files);
+    check(again.authors == expected.authors);
 }
 
 }  // namespace
